Writing a JSON document does a lot of work that never reaches the output. Every value builds two indentation strings, even a number or a string that uses neither. String contents are appended one character at a time, escapes go through a printf-style formatter, and the finished document is copied once more just to add the final newline. Listings with many entries and long file names pay for this on every value. Please make `text()` write straight into its result without that overhead. The output must stay byte for byte the same, including escapes, indentation and empty containers.

The waste starts at the top of `write()`. Before it looks at what the value holds, it constructs `inner` with 2 * (depth + 1) spaces and `outer` with 2 * depth spaces. Only non-empty arrays and objects ever read them. A null, a bool, a number or a string builds both and throws them away, and so does an empty container, which returns right after `[]` or `{}`.

Take an object with one member `files`, whose value is an array holding the single string `a`. That is three calls to `write()`, at depths 0, 1 and 2, and therefore six indentation strings. The call for `a` at depth 2 fills one string with six spaces and another with four, then goes straight to `write_string()`. A small-string buffer probably hides the heap cost at shallow depths, but the filling is still done, and most values in a real listing are likely to be scalars.

The second source is `write_string()`. A valid character is appended by its own `out.append(text, i, length)` call, so a plain 60-byte ASCII name costs 60 appends, each with its own capacity check. File names are mostly plain text, which means the common case takes the slowest route. A byte that needs a numeric escape goes through `std::snprintf` into `escaped` and is then appended from there, although the result is always a fixed prefix and two hex digits.

The third is the return statement of `text()`. `out + '\n'` has an lvalue on its left, so it creates a new string and copies the whole document into it for the sake of one character. For a moment both copies exist, which doubles the memory needed for a large document. Appending the newline to `out` and returning `out` lets the compiler elide or move the result instead.

For strings I want to copy runs. A variable `run` marks where the text that has not been copied yet begins. As long as a character can stand for itself, the loop only advances `i` by `length`. When a byte needs an escape, the pending text from `run` to `i` is appended in one call, the escape follows, and `run` moves to the byte after it. Once the loop ends, the remainder is appended the same way. A name without special bytes then costs a single append for its contents.

The condition for standing for itself has to be the exact complement of the present escape branches: `length` is not 0, the byte is at least 0x20, and it is none of 0x7f, the quote and the backslash. Newline and tab lie below 0x20, so they need no test of their own there and are told apart later, among the escapes. Bytes from a valid multi-byte sequence are skipped as a whole, because `i` grows by the full `length`, so a continuation byte is never examined alone.

With the input `a"b`, the present loop appends `a`, then a backslash and a quote, then `b`. In the new loop `i` passes `a`, stops at index 1, appends one byte from index 0, writes the escaped quote and sets `run` to 2. After the loop it appends the one byte from index 2. Both give `a\"b` between the outer quotes. If the text ends in an escaped byte, `run` equals `text.size()` and the last append has length zero at a valid position, and an empty string takes the same path.

Each escape starts with a backslash, so that can be written once before the branches. For the numeric case the present format is `\u%04x` applied to an `unsigned char`, so the value is at most 0xff and the first two digits are always zero. Writing `u00` and then looking up `c >> 4` and `c & 0xf` in a table of lower-case digits gives the same text. The byte 0x07 yields `\u0007` and a stray 0xff yields `\u00ff`, as today. `<cstdio>` then has no purpose here; `<cstddef>` is the header that the uses of `std::size_t` actually call for.

For containers, the array and object branches repeat the same frame: an early return when empty, an opening bracket, an indented line per item, a comma after every item but the last, and an indented closing bracket. Removing `inner` and `outer` means touching each of those places in both branches, so I would rather state the layout once. A small function template, `write_items()`, can take the two brackets, the items and a callable that writes one item, and it can append the spaces directly with `out.append(count, ' ')`.

Moving the separator in front of the item makes the last-item test unnecessary. The separator starts as a newline and becomes a comma with a newline after the first item. The closing line break and its indentation are written only when there are items, so an empty array still comes out as `[]` and an empty object as `{}`. For the `files` example both versions put the member at two spaces, the string at four, the closing `]` at two and the closing `}` at column zero.

The callable is also what solves the access problem. `write()` is a private member of `Json`, so a free function in the anonymous namespace cannot call it on a child. A lambda created inside `write()` has the access of that member function, so the header can stay exactly as it is. The object branch uses its lambda to write the key through `write_string()`, then the colon and space, then the value at `depth + 1`.

I considered writing directly to a stream, because the inspect commands send the result of `text()` to `std::cout` anyway. That would mean a new public function or a different signature for `write()`, and both belong to the header. I also considered a first pass that computes the size for a `reserve()`. It would walk the tree and classify the bytes twice to save a few reallocations that the string's geometric growth already keeps cheap.

Recursion remains, one level of nesting at a time, and I leave it alone: the documents built here are probably only a few levels deep. `std::to_string` for numbers can stay as well, since its result is short and actually ends up in the output. What matters is that nothing a caller can observe moves, neither the bytes nor the order of the members nor the newline at the end. The comment about indentation has to move to the place where the indentation is now decided, while the remark that the caller has already indented the first line still belongs in `write()`.

Tests should compare complete output, not fragments. Useful cases are an empty array and an empty object, both at the top level and nested, a container with one item and one with several, and a three-level document that pins the indentation. For strings I would pin an empty one, special bytes at the start, in the middle, at the end and next to each other, a valid multi-byte character beside an escaped byte, 0x7f, and a truncated sequence at the end of the text. Those are the spots where run copying could drop or repeat a byte.

@@ -2,11 +2,12 @@
  * Builds JSON values in memory and writes them as indented text. push() and set() grow arrays and
  * objects and return the new element, so nested documents can be filled in place; text() then
  * walks the tree recursively. Strings may hold arbitrary bytes, such as file names, and whatever
- * is not valid UTF-8 is escaped so that the output stays valid.
+ * is not valid UTF-8 is escaped so that the output stays valid. The whole document is appended to
+ * one string, and plain text is copied in runs, because listings can be long.
  */
 #include "zirven/commands/json.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zirven {
 
@@ -38,29 +39,56 @@
 
 void write_string(std::string& out, std::string_view text)
 {
+    static constexpr char digits[] = "0123456789abcdef";
     out += '"';
+    // The text from run up to i can stand as it is and has not been copied yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequence_length(text, i);
-        char escaped[8];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f || length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out.append(text, i, length);
+        if (length != 0 && c >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
             i += length;
             continue;
         }
-        ++i;
+        out.append(text, run, i - run);
+        run = ++i;
+        out += '\\';
+        if (c == '"' || c == '\\') {
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += 'n';
+        } else if (c == '\t') {
+            out += 't';
+        } else {
+            // A single byte fills two hex digits, so the upper two are always zero.
+            out += "u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
     }
+    out.append(text, run, text.size() - run);
     out += '"';
+}
+
+// Writes an array or object: the brackets, and between them one item per line, or nothing when
+// there are no items. Items are indented by two spaces per level and the closing bracket by one
+// level less.
+template <typename Items, typename WriteItem>
+void write_items(std::string& out, std::size_t depth, char open, char close, const Items& items, WriteItem write_item)
+{
+    out += open;
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        out += separator;
+        out.append(2 * (depth + 1), ' ');
+        write_item(item);
+        separator = ",\n";
+    }
+    if (!items.empty()) {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
+    out += close;
 }
 
 } // namespace
@@ -87,16 +115,14 @@
 {
     std::string out;
     write(out, 0);
-    return out + '\n';
+    out += '\n';
+    return out;
 }
 
 void Json::write(std::string& out, std::size_t depth) const
 {
-    // Children are indented by two spaces per level and the closing bracket by one level less. The
-    // caller has already indented the first line, so write() adds nothing before it and no newline
-    // after the value.
-    const std::string inner(2 * (depth + 1), ' ');
-    const std::string outer(2 * depth, ' ');
+    // The caller has already indented the first line, so write() adds nothing before it and no
+    // newline after the value.
     if (std::holds_alternative<std::nullptr_t>(value_)) {
         out += "null";
     } else if (const bool* flag = std::get_if<bool>(&value_)) {
@@ -106,32 +132,14 @@
     } else if (const std::string* text = std::get_if<std::string>(&value_)) {
         write_string(out, *text);
     } else if (const Array* array = std::get_if<Array>(&value_)) {
-        if (array->empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            out += inner;
-            (*array)[i].write(out, depth + 1);
-            out += i + 1 < array->size() ? ",\n" : "\n";
-        }
-        out += outer + "]";
+        write_items(out, depth, '[', ']', *array, [&](const Json& item) { item.write(out, depth + 1); });
     } else {
         const Object& object = std::get<Object>(value_);
-        if (object.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (std::size_t i = 0; i < object.size(); ++i) {
-            out += inner;
-            write_string(out, object[i].first);
+        write_items(out, depth, '{', '}', object, [&](const Object::value_type& member) {
+            write_string(out, member.first);
             out += ": ";
-            object[i].second.write(out, depth + 1);
-            out += i + 1 < object.size() ? ",\n" : "\n";
-        }
-        out += outer + "}";
+            member.second.write(out, depth + 1);
+        });
     }
 }
 
